When the favourites folder or the Links folder is the top of a volume, the system's own folders there are read as bookmark folders. These are ".Trash", ".Trash-" with a user number, "lost+found", "$RECYCLE.BIN" and "System Volume Information". Deleted favourites can come back out of the trash, and a "lost+found" that may not be opened makes the whole read fail. Leave such folders alone at the top of both folders, noting each one once in the activity log. The quick unchanged check should pass over them too. One that holds our metadata file must stay a bookmark folder.

The listing loop in `scan_dir` sorts entries by kind alone. Anything with type `DT_DIR` goes into `dirs`, whatever its name is, and from then on it is handled as a bookmark folder. That is right for folders the user made, but wrong for the few folders that the system itself puts at the top of a volume.

Those folders turn up when the favourites folder is a mount point, for example when it is a small volume of its own or a removable drive. A file manager then puts its trash directly beside the favourites, as ".Trash-1000" for user number 1000. A favourite the user has just deleted lies inside that trash as a perfectly good ".url" file, so the next read probably finds it again, in a folder the user never created.

"lost+found" is worse. It normally belongs to root and may not be opened by anyone else. The comment on the folder read says that the result is false when anything in the folder cannot be read, so one such entry costs the user the whole read, and no sync can start from it.

The quick check has the same blind spot. `unchanged_check_t::folder` takes every `DT_DIR` except `skip` into its own `dirs`. If only the read left these folders out, the check would still go into them, probably find no record for them in the stamp, and call the favourites changed every time. So both listings have to apply the same rule, and I want that rule in one function which both of them call.

The rule starts from the name, in `is_system_name`. "lost+found" and ".Trash" are compared exactly. ".Trash-" must be followed by digits and nothing else, so ".Trash-1000" matches while ".Trash-" and ".Trash-old" do not. The two Windows names, "$RECYCLE.BIN" and "System Volume Information", are compared without regard to letter case, because their spelling varies between Windows versions. I leave out older recycle bin names such as "RECYCLER", since they are ordinary words that a user could plausibly give to a folder.

Skipping everything that begins with a dot would be shorter, but it would be wrong. The store's sanitizing of names replaces only certain characters and names made of nothing but dots and blanks, so a bookmark folder titled ".NET" can sit on disk under exactly that name. A blanket rule would drop it from the tree, and a sync could then take it for deleted.

The name alone is not enough either, because a bookmark folder may really be titled "lost+found". What tells the two apart is our metadata file, which `has_folder_meta` looks for. If the folder holds one, it is ours and is read as before. The file is found through `info_name_among`, which prefers the exact "Ravenquill.ini" and otherwise takes the first spelling that differs only in letter case. `scan_dir` and the check each spell out that same preference today, so I let all three places share it, and the file chosen stays the same in both existing ones. The lookup for entries of type `DT_UNKNOWN` moves into `entry_type` for the same reason. On failure the read still goes on to the next entry and the check still answers false.

Failures while looking inside need care, because leaving out a folder of the user's is far more harmful than failing a read. Only `EACCES` on opening counts as a sign that the folder is the system's. Any other error from `openat`, a failing `fdopendir` or a listing that breaks off makes `has_folder_meta` answer true. The folder then stays in `dirs`, and the read probably meets the same trouble and fails as it would for any folder. The price is that a folder of ours with one of these five kinds of name, whose permissions someone has taken away, is now left out instead of failing the read. I accept that, since it needs both an unusual title and a deliberate change of mode.

The rule applies only where `items[idx].root` is set, which is the favourites folder and the Links folder. The check's `root` parameter means the same two folders, so the two sides agree. Further down, a folder with such a name is far more likely to be something the user made, and it is read as today. The Links folder's own name is exempt, through `s.links_name` in the read and `skip` in the check, because it is configurable and the Links folder is read on its own.

A folder that is left out still goes into `others`, where the file already keeps entries that are not ours. That way the item does not look as if the entry were missing, and whatever a write decides from `others` treats the trash like any foreign file. `log_once` reports it a single time, which suits a condition that lasts as long as the volume is mounted.

Take a favourites folder holding "News" and ".Trash-1000", where the trash contains only the directories "files" and "info". Under the present lines both names land in `dirs`. Under the new lines "News" fails `is_system_name` and goes into `dirs` without being opened. ".Trash-1000" passes the name test, `has_folder_meta` finds no regular file and gets an empty name back, and so the folder goes into `others` with one log line. With "lost+found" at mode 0700 and owned by root, the present lines put it into `dirs` and the read fails on it. Under the new lines `openat` gives `EACCES`, `has_folder_meta` returns false, and the read carries on with the remaining entries.

The check stays cautious when the state changes between two reads. If a metadata file appears in a folder that was left out, the check puts that folder into `dirs` again, and since the stamp probably has no record for it, the answer is that something changed. If the file disappears from a folder that used to be ours, the check no longer visits that folder, and the count of entries seen should then fall short of the stamp. A trash folder into which an earlier read already wrote a metadata file also remains a bookmark folder until that file is gone. I prefer that to guessing which metadata files were put there by mistake.

The cost is small. `is_system_folder` compares names first, so an ordinary folder costs a few string comparisons. Only a folder whose name matches is opened and listed, one level deep, and no file in it is read.

A test should create ".Trash-1000/files/a.url" beside an ordinary favourite and expect a tree without the trash, no metadata file inside it, and, once the file times have aged enough, a quick check that says unchanged. It should repeat this in the Links folder. Then it should put a "Ravenquill.ini" into a "lost+found" and expect that folder in the tree, and expect ".Trash-old" and a "lost+found" below a sub-folder to be read as well. A "lost+found" with mode 0 should let the read succeed, but that case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -103,6 +103,71 @@
 bool statx_at(int dirfd, const char* name, struct statx& sx) {
   int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
   return ::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+}
+
+// ---- entries of a folder -------------------------------------------------------------------
+
+// The kind of a directory entry (a DT_ value), asked of the file system where the listing does not
+// tell it; DT_UNKNOWN for what is no folder, file or link then. False when it cannot be looked at.
+static bool entry_type(int dirfd, const dirent& e, unsigned char& type) {
+  type = e.d_type;
+  if (type != DT_UNKNOWN) return true;
+  struct stat st {};
+  if (::fstatat(dirfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+  return true;
+}
+
+// A folder's metadata file among the names of its files: the exact name, else the first that
+// differs from it in letter case only; empty when there is none.
+static std::string info_name_among(const std::vector<std::string>& files) {
+  std::string info;
+  for (const auto& f : files)
+    if (f == "Ravenquill.ini" || (info.empty() && Platform::ini_equal_nocase(f, "Ravenquill.ini"))) info = f;
+  return info;
+}
+
+// Whether a name is one the system gives its own folders at the top of a volume: the trash of file
+// managers (".Trash", or ".Trash-" and a user number), what a file-system check recovered, and the
+// recycle bin and volume data of Windows (their letter case varies).
+static bool is_system_name(const std::string& name) {
+  if (name == "lost+found" || name == ".Trash") return true;
+  static const std::string kUserTrash = ".Trash-";
+  if (name.compare(0, kUserTrash.size(), kUserTrash) == 0)
+    return name.size() > kUserTrash.size() &&
+           name.find_first_not_of("0123456789", kUserTrash.size()) == std::string::npos;
+  return Platform::ini_equal_nocase(name, "$RECYCLE.BIN") ||
+         Platform::ini_equal_nocase(name, "System Volume Information");
+}
+
+// Whether a folder holds our metadata file. One we may not open does not ("lost+found" is open to
+// its owner alone); any other failure counts as yes, so that the folder is read like any other and
+// the read fails there instead of leaving out a folder of the user's.
+static bool has_folder_meta(int dirfd, const std::string& name) {
+  const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno != EACCES;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return true;
+  }
+  std::vector<std::string> files;
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    unsigned char type = DT_UNKNOWN;
+    if (entry_type(fd, *e, type) && type == DT_REG) files.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const bool listed = errno == 0;
+  ::closedir(d);
+  return !listed || !info_name_among(files).empty();
+}
+
+// A folder the system keeps at the top of a volume, which the favourites or Links folder may be.
+// It is not the user's and is left alone, unless our metadata file in it says that it is a
+// bookmark folder with such a title.
+static bool is_system_folder(int dirfd, const std::string& name) {
+  return is_system_name(name) && !has_folder_meta(dirfd, name);
 }
 
 // Reads a regular file in a directory without following a link. 0 or the errno value (ELOOP for
@@ -276,7 +341,8 @@
 }
 
 // Reads the metadata and entries of the folder items[idx] into node; false (logged) when
-// anything in it cannot be read.
+// anything in it cannot be read. The system's own folders at the top of the favourites or Links
+// folder are not read: they are among the entries that are not ours.
 // A regular file still as the record of an earlier scan saw it (inode, size, modification time).
 bool file_as_recorded(int dirfd, const std::string& name, const FolderStamp::data_t::record_t* rec, struct statx& sx) {
   return rec != nullptr && !rec->entry.directory && statx_at(dirfd, name.c_str(), sx) && S_ISREG(sx.stx_mode) &&
@@ -354,13 +420,15 @@
   while (dirent* e = ::readdir(d)) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) dirs.emplace_back(name);
+    unsigned char type = DT_UNKNOWN;
+    if (!entry_type(fd, *e, type)) continue;
+    // The Links folder is read on its own, whatever it is called.
+    const bool at_top = s.items[static_cast<size_t>(idx)].root && !(is_fav && name == s.links_name);
+    if (type == DT_DIR && at_top && is_system_folder(fd, name)) {
+      s.items[static_cast<size_t>(idx)].others.emplace_back(name);
+      bool bad = false;
+      log_once(L"folder of the system, not synchronised : " + from_native(dir) + L"/" + decode_name(name, bad));
+    } else if (type == DT_DIR) dirs.emplace_back(name);
     else if (type == DT_REG) files.emplace_back(name);
     else if (type == DT_LNK) links.emplace_back(name);
     else {
@@ -380,12 +448,7 @@
     it.key.inode = dsx.stx_ino;
   }
   node.type = Core_Bookmarks::TypeFolder;
-  std::string info;
-  for (const auto& f : files)
-    if (f == "Ravenquill.ini") info = f;
-  if (info.empty())
-    for (const auto& f : files)
-      if (info.empty() && Platform::ini_equal_nocase(f, "Ravenquill.ini")) info = f;
+  const std::string info = info_name_among(files);
 
   bool bad_name = false;
   std::wstring dir_name = decode_name(s.items[static_cast<size_t>(idx)].name, bad_name);
@@ -711,6 +774,7 @@
 // Whether a folder's entries are still what the read saw, by their file-system data alone (no file
 // is read). A time in or after the second the read began could hide a later write of the same
 // size within the clock's resolution: such an entry counts as changed, as version-control tools do.
+// The system's own folders, which the read leaves alone, are passed over here by the same rule.
 class unchanged_check_t {
 public:
   explicit unchanged_check_t(const FolderStamp::data_t& d) : d_(d), racy_from_(d.read_started_ns - 1000000000) {}
@@ -730,20 +794,14 @@
     while (dirent* e = ::readdir(dir)) {
       const char* name = e->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      unsigned char type = e->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
-      if (type == DT_DIR && name != skip) dirs.emplace_back(name);
+      unsigned char type = DT_UNKNOWN;
+      if (!entry_type(fd, *e, type)) return false;
+      if (type == DT_DIR && name != skip && !(root && is_system_folder(fd, name))) dirs.emplace_back(name);
       else if (type == DT_REG) files.emplace_back(name);
       errno = 0;
     }
     if (errno != 0) return false;
-    std::string info;
-    for (const auto& f : files)
-      if (f == "Ravenquill.ini" || (info.empty() && Platform::ini_equal_nocase(f, "Ravenquill.ini"))) info = f;
+    const std::string info = info_name_among(files);
     if (!root) {
       const FolderStamp::data_t::record_t* rec = d_.find(rel);
       struct statx dsx {};
